The name lookup fuzz target reads the prefix as raw input bytes, apart from the table line that a name piece is cut from. The city and county lookups need one line that matches both, so most inputs probably exercise only the case where nothing is found. Let an input ask for a prefix that comes from a table line, the same line as the name piece when there is one. Tables made from the input should support name pieces and such prefixes too. Describe the input format at the top of the file. No check may be loosened.

The target takes its first byte as flags, then takes `flags & 7` bytes as the prefix, and only after that looks at the name. With the 2006 table and bit 4 set, four more bytes choose a line, an offset and a length, and the name starts with that piece of the line. The prefix and the line are therefore read from separate bytes, and nothing ties one to the other.

That matters because of what `FindCityPrefix` and `FindCountyCode` do. Each looks for a line that contains the name and whose leading positions equal the prefix. A name cut from a real line is of little use there if the prefix is two or four unrelated bytes, since the expected answer is then empty. The fuzzer can still discover a matching pair by mutation, but it has to get both halves right for the same line. I would expect most runs to compare one empty string with another.

A table made from the input has a second gap. Its name is just the next m bytes, and bits 4 and 5 are ignored there, so the name has to repeat bytes of the table text by luck. Those tables are where short lines, blank lines and odd spacing can occur, so it is worth reaching the successful lookups in them as well.

I use bit 6, which the present code ignores, to say that the prefix comes from a line. The two bytes that choose the line then stand where the prefix bytes would have been. If bit 4 is set as well, only the offset and the length follow, and the piece is cut from that same line. A second, independent line number for the piece would be more general, but it would bring back the problem of making two choices agree. The old reading with bit 6 clear still covers prefixes and names that do not belong together.

The prefix length keeps its meaning from bits 0 to 2, so a line can give anything from an empty prefix to seven bytes. I do not restrict it to two and four. Lengths that fit no lookup are legitimate input today and should remain so, and a single length cannot suit both the city and the county lookup anyway. Two bytes suit the first and four bytes the second.

The prefix always comes from the RowText, even when bit 5 asks for the spaced text. The header of the lookups defines byte positions as those of RowText, so that is the text whose leading bytes a prefix has to equal. Bit 5 continues to affect only the name piece, which is what the city and county searches test against the spaced text.

There is an ordering question. A table made from the input is parsed from whatever is left after the other fields, so its lines do not exist when the line number is read. I therefore read the raw numbers first, in a small class called `Choice`, and turn them into a prefix and a name piece once a `ReferenceTable` is at hand. Both branches then share one implementation, and the 2006 branch loses its inline byte lambda.

The line number is reduced modulo the line count, as the 2006 branch does already. For the 2006 table that is harmless, but a table made from the input can have no lines at all, and the modulo would then divide by zero. `LineText` answers with an empty view in that case, so both the prefix and the piece are empty. An offset beyond the end of the text is clamped as before, and bytes missing at the end of the input still count as 0, now through `TakeByte`.

Take byte 0 as 0x5A, then the bytes 00 01 06 01 00, then the text 110000A, an LF and 110100B. The present code takes 00 01 as the prefix and 06 as the name length. The name then swallows 01 00 and the first four digits of the table, and the table that remains starts with 00A, so no line matches. Under the new reading the line is number 1, the prefix is "11", the offset is 6, the length is 1 and there are no further name bytes. The name is "B", both table lines survive intact, and the city lookup should answer "1101".

For the 2006 table, consider byte 0 as 0x52 followed by 00 00 06 04 and nothing more. Today 00 00 is the prefix, 06 04 is the line number, and the missing offset and length are 0, so the name is empty. With bit 6 understood, the line is number 0, the prefix is its first two bytes, and the name is the four bytes that follow its first six. That is a pair which comes from one line by construction.

Some inputs change meaning: those with bit 6 set, and those with bits 3 and 4 both set, because a table of its own now honours the name piece. Any saved corpus entries of those shapes remain valid inputs and are simply read differently. With bit 6 clear, the 2006 table reads its fields in the same order and with the same defaults, and so does a table of its own when bit 4 is clear too. The comment at the top has to spell out the new layout, since it is what somebody decoding a crashing input will rely on.

The checks themselves stay as they are. The expected answers are still computed by the reference from whatever name and prefix it receives, so better inputs cannot make a correct library fail. What I want to try by hand are the two inputs above, a table without lines with bits 4 and 6 set, and a line number past the end of a short table. Lifetimes also deserve a look: the prefix may now be a view into the table text, and that text outlives the `Checker` in both branches, while the joined name is a local string.

@@ -4,11 +4,15 @@
 // Input: byte 0, bits 0-2 = the length p of the prefix (0..7), bit 3 = use a
 // table made from the input instead of the 2006 table; then p bytes of prefix
 // (the province prefix of the city lookups and the city prefix of the county
-// lookups). With the 2006 table the rest of the input is the name; when bit 4
-// is set, the name starts with a piece of a line instead, chosen by the next
-// four bytes (line, two bytes; offset; length) from its RowText, or from its
-// spaced text when bit 5 is set, so that names often begin or end inside a
-// character of the table. With a table of its own the next byte is the name's
+// lookups). When bit 6 is set, two bytes that choose a line stand in place of
+// the prefix, which is then the first p bytes of that line's RowText. When bit
+// 4 is set, the name starts with a piece of a line, chosen by the next four
+// bytes (line, two bytes; offset; length) from its RowText, or from its spaced
+// text when bit 5 is set, so that names often begin or end inside a character
+// of the table; with bit 6 too, the piece is of the prefix's line and only
+// offset and length follow, so that one line often has both name and prefix.
+// With the 2006 table the rest of the input is the name, or what follows its
+// piece. With a table of its own the next byte is a
 // length m, then m bytes of name and the rest is the table text (GBK, lines
 // separated by LF).
 //
@@ -55,6 +59,15 @@
       spaced.emplace_back(reference::Trim(reference::SpacesToAscii(line)));
     }
   }
+
+  // The RowText of a line, or its spaced text. A number past the last line
+  // starts again from the first; a table without lines gives an empty text.
+  std::string_view LineText(std::size_t number, bool ofSpaced) const {
+    if (lines.empty()) return {};
+    const std::size_t line = number % lines.size();
+    return ofSpaced ? std::string_view(spaced[line]) : rows[line].text;
+  }
+
   std::vector<std::string_view> lines;
   std::vector<reference::Row> rows;
   std::vector<std::string> spaced;
@@ -139,6 +152,50 @@
   return taken;
 }
 
+// Takes one byte from the front of `input`; 0 when there is none left.
+unsigned TakeByte(std::string_view& input) {
+  const std::string_view taken = Take(input, 1);
+  return taken.empty() ? 0u : static_cast<unsigned char>(taken[0]);
+}
+
+// The front of the input: the flags, and the prefix and the name's piece as
+// the input chooses them, before the table they may come from is known.
+class Choice {
+ public:
+  explicit Choice(std::string_view& input) : flags_(TakeByte(input)) {
+    if (!Has(64)) prefix_ = Take(input, flags_ & 7);
+    if (Has(16 | 64)) {
+      line_ = TakeByte(input) << 8;
+      line_ |= TakeByte(input);
+    }
+    if (Has(16)) {
+      offset_ = TakeByte(input);
+      length_ = TakeByte(input);
+    }
+  }
+
+  bool OwnTable() const { return Has(8); }
+
+  std::string_view Prefix(const ReferenceTable& table) const {
+    return Has(64) ? table.LineText(line_, false).substr(0, flags_ & 7) : prefix_;
+  }
+
+  std::string NamePiece(const ReferenceTable& table) const {
+    if (!Has(16)) return {};
+    const std::string_view text = table.LineText(line_, Has(32));
+    return std::string(text.substr(std::min<std::size_t>(offset_, text.size()), length_));
+  }
+
+ private:
+  bool Has(unsigned bits) const { return (flags_ & bits) != 0; }
+
+  unsigned flags_;
+  std::string_view prefix_;
+  unsigned line_ = 0;
+  unsigned offset_ = 0;
+  unsigned length_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,37 +209,25 @@
   (void)checked;
 
   std::string_view input = AsText(data, size);
-  const std::string_view head = Take(input, 1);
-  const unsigned flags = head.empty() ? 0 : static_cast<unsigned char>(head[0]);
-  const std::string_view prefix = Take(input, flags & 7);
-
-  if ((flags & 8) == 0) {
-    std::string name;
-    if ((flags & 16) != 0) {
-      const std::string_view choice = Take(input, 4);
-      const auto byte = [&choice](std::size_t i) {
-        return i < choice.size() ? static_cast<unsigned char>(choice[i]) : 0u;
-      };
-      const std::size_t line = (byte(0) << 8 | byte(1)) % reference2006.lines.size();
-      const std::string_view text =
-          (flags & 32) != 0 ? std::string_view(reference2006.spaced[line]) : reference2006.rows[line].text;
-      name = text.substr(std::min<std::size_t>(byte(2), text.size()), byte(3));
-    }
-    name += input;
-    const Checker checker(table2006, reference2006, name, prefix);
+  const Choice choice(input);
+
+  if (!choice.OwnTable()) {
+    const std::string name = choice.NamePiece(reference2006) + std::string(input);
+    const Checker checker(table2006, reference2006, name, choice.Prefix(reference2006));
     checker.CheckSearches();
     checker.CheckFinds(true);
     checker.CheckLists();
     return 0;
   }
 
-  const std::string_view lengthByte = Take(input, 1);
-  const std::string_view name = Take(input, lengthByte.empty() ? 0 : static_cast<unsigned char>(lengthByte[0]));
+  const unsigned nameLength = TakeByte(input);
+  const std::string_view nameBytes = Take(input, nameLength);
   const std::string text(input);
   const RegionTable table{text};
   const ReferenceTable reference(reference::SplitLines(text));
   CheckLineReaders(table, reference.lines);
-  const Checker checker(table, reference, name, prefix);
+  const std::string name = choice.NamePiece(reference) + std::string(nameBytes);
+  const Checker checker(table, reference, name, choice.Prefix(reference));
   checker.CheckSearches();
   checker.CheckFinds(false);
   checker.CheckLists();
